When a user who is not an administrator marks report groups that he may not grant, the alert that refuses the save writes one line per group. With many groups marked, the message becomes a column of nearly identical lines, up to fifty of them, and the other refused rights are lost above it. Refused report groups should share a single line that gives their numbers compactly, with longer runs shown as ranges. A single refused group must read as it does today, as must every other refused right, and the saved rights must not change.

Alerta_Direitos_Nao_Concedidos starts from a fixed sentence ending in "Desmarque:" and then appends, for every code in wCodigos, a CRLF and the result of Texto_Direito. That works well for a handful of codes. It works badly for the report groups, because Montar_Arvore generates one node for each g from 1 to 50, and their captions differ only in the number at the end.

If a grantor marks all fifty groups for a new user and holds none of them, the alert is the opening sentence followed by fifty lines that all begin with "Acesso aos relatórios do grupo". If he also marks "Processar comandos SQL" without holding it, that line comes first and is easily overlooked. The users screen passes this text to its alert service, so it is probably shown in a message box, which may grow taller than a small display.

The groups are the only part of the tree that grows this way, so they are the only part I want to treat differently. The other captions describe distinct things, and the user has to read each one to find its box. A group's number is its whole identity, so a list of numbers loses no information.

The wanted form is a single line such as "Acesso aos relatórios dos grupos 1 a 3, 7, 9 e 10". I considered joining only neighbouring groups and giving each run its own line. That leaves a long alert when the refused groups are scattered: marking every odd group would still give twenty-five lines. Putting every refused group on one line limits the groups to one line whatever the pattern is.

A run of three or more numbers becomes a range with " a " between its ends. A run of two stays as two numbers, because "9 a 10" is no shorter than "9 e 10" and reads less naturally. The last item is joined with " e " and the earlier ones with commas, which is normal Portuguese punctuation. When exactly one group is refused, the line must be the caption of its box, so the singular "do grupo" stays for that case.

To do this the alert has to recognise a group from its code. Today the code format and the caption are written only inside the loop of Montar_Arvore, together with the bound 50. Repeating them in the alert would leave two descriptions of the same thing that could drift apart. I therefore move them into Codigo_Grupo and Texto_Grupo, with the bound in cUltimo_Grupo, and let the loop call those. The tree still gets level 2, the same caption and the same code for each g.

Grupo_Do_Codigo goes the other way. It takes the two characters at position 4, converts them to a number, and accepts the number only if it lies between 1 and cUltimo_Grupo and Codigo_Grupo rebuilds exactly the same code from it. The rebuilding matters because toInt is lenient: "600.+7-" would also convert to 7. It also means that the "600." prefix and the final "-" need no tests of their own. I add a static_assert that ties the bound to the two digits, since a group 100 would break both the padding and this reading.

Two codes close to the groups must stay outside them. "600.00-" is the code of "Acesso a todos os relatorios", which is a box of its own, and it yields 0 and keeps its own line. A code such as "600.51-" has no node, so it also yields 0 and goes through Texto_Direito as now.

I collect the numbers in a std::set<int>. It keeps them in ascending order and without repeats, which is exactly what finding runs requires, and it costs only one standard include. Collecting into a QList would work for the lists that Direitos_Nao_Concedidos builds, because Codigos yields tree order. However, the alert function accepts any QStringList, and I prefer that its correctness not depend on the caller's order.

The groups line goes after the other lines. For a list in tree order this is where the groups already stand, because the loop in Montar_Arvore appends them after the fixed nodes. I note this order in the comment of Direitos_Nao_Concedidos, since the alert now reads best because of it. A list in another order would have its groups moved to the end, which is acceptable for a message. The loop that decides which codes are refused stays untouched.

As an example, take the codes "350.SQ-", "600.01-", "600.02-", "600.03-" and "600.07-". At present the opening sentence is followed by five lines: "Processar comandos SQL" and then the captions of groups 1, 2, 3 and 7. With the new code it is followed by two lines: "Processar comandos SQL" and "Acesso aos relatórios dos grupos 1 a 3 e 7". With only "600.07-", both versions give the single line "Acesso aos relatórios do grupo 7".

A range must never cover a group that was not refused, since the user would then uncheck a box he may leave checked. Suppose all fifty groups are marked, the grantor holds none of them, and the user already had group 5. Direitos_Nao_Concedidos leaves out "600.05-", because wAnteriores contains it. The numbers then form the runs 1 to 4 and 6 to 50, and the line reads "dos grupos 1 a 4 e 6 a 50". Faixas_De_Grupos extends a run only when the next number is exactly one above its end, so the gap is kept.

Texto_Numeros_Grupos takes the last item off its list, so it needs at least one number. The alert calls Texto_Grupos only when the set is not empty, and Texto_Grupos returns early for a single number, so the requirement holds. An empty wCodigos still produces the opening sentence alone. The existing check with "350.SQ-" involves no group, so it keeps its expected text.

Tests should pin down the whole text for a single group, for two neighbouring groups, for a run of three, for a mixture such as 1, 2, 3, 7, 9 and 10, and for all fifty. One case should place "600.00-" beside some groups to show that it keeps its own line, and another should pass groups out of order and repeated. The round trip between Marcar_Direitos and Direitos_Marcados already exercises the tree's codes, and it is a useful guard for the loop that now takes them from Codigo_Grupo.

@@ -3,16 +3,36 @@
  * concatenated codes, and one check mark per tree node. It also encodes the validity date, using
  * 2100-12-31 as the "no expiry" marker. It checks the user form and the own-password form in a
  * fixed order and returns the first alert. It limits a grantor to granting, or resetting passwords
- * over, only the rights the grantor holds, unless the grantor is an administrator.
+ * over, only the rights the grantor holds, unless the grantor is an administrator. The alert that
+ * names the refused rights gathers the report groups on one line, with longer runs as ranges.
  */
 #include "login/kv_Usuarios_Regras.h"
 
+#include <set>
+
 #include "data/kv_Direitos.h"
 #include "login/kv_Senhas.h"
 
 namespace {
 
-// The list holds 22 fixed nodes at level 1 or 2, plus 50 group nodes, for 72 in all. A node with
+// The report groups are numbered from 1 to cUltimo_Grupo. The code of a group is "600.", then its
+// number in cDigitos_Grupo digits, which start at position cPosicao_Grupo, then "-".
+constexpr int cUltimo_Grupo = 50;
+constexpr int cPosicao_Grupo = 4;
+constexpr int cDigitos_Grupo = 2;
+static_assert(cUltimo_Grupo <= 99, "a group number must fit in cDigitos_Grupo digits");
+
+// The number is padded with zeros, so g = 7 gives "600.07-" and g = 50 gives "600.50-".
+QString Codigo_Grupo(int g) {
+  return QStringLiteral("600.%1-").arg(g, cDigitos_Grupo, 10, QLatin1Char('0'));
+}
+
+// The caption of one group's box. The number is not padded here.
+QString Texto_Grupo(int g) {
+  return QStringLiteral("Acesso aos relatórios do grupo %1").arg(g);
+}
+
+// The list holds 22 fixed nodes at level 1 or 2, plus one node per report group, 72 in all. A node with
 // an empty code is a heading only: it is never written to a rights text and never comes back
 // marked.
 QList<TNo_Direito> Montar_Arvore() {
@@ -41,10 +61,7 @@
       {2, QStringLiteral("Exportar configurações de conexão"), QStringLiteral("500.CE-")},
       {1, QStringLiteral("Acesso a todos os relatorios"), QStringLiteral("600.00-")},
   };
-  // The group number is padded to two digits, so g = 7 gives "600.07-" and g = 50 gives "600.50-".
-  for (int g = 1; g <= 50; ++g)
-    a.append({2, QStringLiteral("Acesso aos relatórios do grupo %1").arg(g),
-              QStringLiteral("600.%1-").arg(g, 2, 10, QLatin1Char('0'))});
+  for (int g = 1; g <= cUltimo_Grupo; ++g) a.append({2, Texto_Grupo(g), Codigo_Grupo(g)});
   return a;
 }
 
@@ -62,6 +79,59 @@
   for (const TNo_Direito &n : Arvore_Direitos())
     if (!n.wCodigo.isEmpty() && wDireitos.contains(n.wCodigo)) c << n.wCodigo;
   return c;
+}
+
+// The group number of a code, or 0 when the code is not that of a report group. "600.07-" gives 7;
+// "600.00-", "600.51-" and "350.SQ-" give 0.
+int Grupo_Do_Codigo(const QString &wCodigo) {
+  const int g = wCodigo.mid(cPosicao_Grupo, cDigitos_Grupo).toInt();
+  if (g < 1 || g > cUltimo_Grupo) return 0;
+  // toInt also reads texts such as "+7", so the code must be exactly the one its number produces.
+  return wCodigo == Codigo_Grupo(g) ? g : 0;
+}
+
+// A run of consecutive group numbers, both ends included.
+struct TFaixa_Grupos {
+  int wInicio;
+  int wFim;
+};
+
+// The runs of wGrupos, in ascending order. For example, 1, 2, 3, 7 gives 1 to 3 and 7 to 7.
+QList<TFaixa_Grupos> Faixas_De_Grupos(const std::set<int> &wGrupos) {
+  QList<TFaixa_Grupos> f;
+  for (int g : wGrupos) {
+    // Only the very next number extends a run, so a run never covers a group that is not in the set.
+    if (!f.isEmpty() && f.last().wFim + 1 == g)
+      f.last().wFim = g;
+    else
+      f.append(TFaixa_Grupos{g, g});
+  }
+  return f;
+}
+
+// The numbers as the alert shows them: 1, 2, 3, 7, 9, 10 gives "1 a 3, 7, 9 e 10".
+// REQUIRES: wGrupos is not empty.
+QString Texto_Numeros_Grupos(const std::set<int> &wGrupos) {
+  QStringList p;
+  for (const TFaixa_Grupos &f : Faixas_De_Grupos(wGrupos)) {
+    if (f.wFim - f.wInicio >= 2) {
+      p << QStringLiteral("%1 a %2").arg(f.wInicio).arg(f.wFim);
+      continue;
+    }
+    // A run of one or two numbers is written number by number, since a range would not be shorter.
+    p << QString::number(f.wInicio);
+    if (f.wFim > f.wInicio) p << QString::number(f.wFim);
+  }
+  const QString wUltimo = p.takeLast();
+  if (p.isEmpty()) return wUltimo;
+  return p.join(QStringLiteral(", ")) + QStringLiteral(" e ") + wUltimo;
+}
+
+// The one line that stands for all the groups of wGrupos. A single group keeps the caption of its
+// box. REQUIRES: wGrupos is not empty.
+QString Texto_Grupos(const std::set<int> &wGrupos) {
+  if (wGrupos.size() == 1) return Texto_Grupo(*wGrupos.begin());
+  return QStringLiteral("Acesso aos relatórios dos grupos %1").arg(Texto_Numeros_Grupos(wGrupos));
 }
 
 }  // namespace
@@ -150,7 +220,8 @@
   if (wConcedente.contains(cDireito_Administrador)) return r;
   // A code is refused only if it is newly given and the grantor lacks it. For example, grantor
   // "350.US-", new "350.US-350.SQ-", previous "" gives ["350.SQ-"]. If previous already held
-  // "350.SQ-", the list is empty, so rights the user already had are kept.
+  // "350.SQ-", the list is empty, so rights the user already had are kept. The codes come out in
+  // tree order, so any report groups are the last ones.
   for (const QString &c : Codigos(wNovos))
     if (!Detem(wConcedente, c) && !wAnteriores.contains(c)) r << c;
   return r;
@@ -158,8 +229,18 @@
 
 QString Alerta_Direitos_Nao_Concedidos(const QStringList &wCodigos) {
   QString t = QStringLiteral("Você só pode conceder os direitos de acesso que você possui. Desmarque:");
-  // Each refused code is shown on its own CRLF-separated line, as its text from the tree.
-  for (const QString &c : wCodigos) t += QStringLiteral("\r\n") + Texto_Direito(c);
+  // Each refused code is shown on its own CRLF-separated line, as its text from the tree. The report
+  // groups are the exception: their captions differ only in the number, so they share one last line.
+  // The set puts the numbers in ascending order, whatever the order of wCodigos.
+  std::set<int> wGrupos;
+  for (const QString &c : wCodigos) {
+    const int g = Grupo_Do_Codigo(c);
+    if (g == 0)
+      t += QStringLiteral("\r\n") + Texto_Direito(c);
+    else
+      wGrupos.insert(g);
+  }
+  if (!wGrupos.empty()) t += QStringLiteral("\r\n") + Texto_Grupos(wGrupos);
   return t;
 }
 
